The line input's cursor shows the insert shape while the user is inserting, but not every way out of a line undoes it. If the input ends with nothing typed while insert mode is on, the program ends with the insert cursor still on its final screen. However the typing of a line ends, the cursor should be back in the overwriting shape before anything else happens.

Please rework the line input around that. Key handling should be separate from ending the program, and the rules for quoted and unquoted items should be readable on their own. Accepted items, refused lines, bells and the break notice must stay as they are.

The need starts with who owns the cursor shape during line input. `editLine` sets the shape after every key, from `editor.insertMode()`. It does not set the shape back. That is left to whoever runs next: `readLine` sets `CursorShape::Overwrite` once `editLine` has returned, and `breakProgram` does the same in its first statement.

These two places cover Enter and the break key, but there is a third way out. When `keyboard_.next()` gives no key, `editLine` returns through `enteredAtTheEnd`. With text on the line, that function applies Enter and returns, and `readLine` then puts the shape back. With an empty line it calls `platform_.exitProgram(ProgramEnd::InputEnded, screen_)`, which does not return, so the reset in `readLine` is never reached.

Take a user who presses the Insert key on an empty line, after which the input ends. I assume the editor turns insert mode on for that key, as the name `insertMode` suggests. Today the first pass of the loop sets `CursorShape::Insert`, the second pass finds no key, the text is empty, and `exitProgram` receives a screen whose shape is still `Insert`. With the new code the shape is `Overwrite` before `enteredAtTheEnd` is entered, so the final screen carries `Overwrite`.

The smallest repair is a third `setCursorShape` call in front of that `exitProgram`. I don't want it, because it repeats the arrangement that caused the gap: each exit has to remember a reset for a state that the editing loop created. The loop should clean up after itself, and then the callers need no reset at all.

A small scope object fits this well. `EditingCursor` holds a reference to the screen, shows the editor's mode on request, and sets the overwriting shape in its destructor. Its timing matters, though. If it lived in `editLine` as that function stands, its destructor would run too late, because both `breakProgram` and the empty-line exit are called from inside the loop and end the program there. The object's scope has to close before either of them starts.

That is why the loop has to become a step of its own. `typeLine` feeds keys to the editor and reports how the typing ended, as a `TypingEnd` value: `Entered`, `Break` or `InputEnded`. It never ends the program itself. `editLine` then creates the editor, calls `typeLine`, and acts on the result with the shape already restored. `Console` is declared in a header that I want to leave alone, so `typeLine` is a free function in the unnamed namespace and takes the editor, keyboard, screen and platform as references.

The order of effects for each key stays the same. The key goes to the editor, the shape follows the mode, and a refused key then rings the bell. The bell call becomes `platform.bell()` instead of `beep()`, which does the same thing, since `beep` is the `Console` method for the platform's bell. A refused key still leaves the loop running.

For a break, `breakProgram` loses its first statement, because the cursor is already in the overwriting shape when it is called. It still moves to the end of the text first and then writes the notices. In `readLine` the reset goes as well, and the line can be passed straight to `lineItem`. The temporary string lives until the end of the initializer, and `lineItem` returns a string of its own, so no view outlives its text.

For input that ends after some text, `enteredAtTheEnd` now applies Enter with the shape at `Overwrite` rather than at the last mode shown. `readLine` resets the shape right afterwards today, so the caller ends up with the same shape either way. The editor should not depend on the screen's shape, as it keeps its own `insertMode`. I will confirm that in its implementation.

`lineItem` is the other half of the line input, and it is hard to read for a different reason. It skips leading blanks, handles a quoted text, handles an unquoted text and trims, all in one body, with a lambda for blanks and an iterator difference turned back into an offset. The two kinds of item have different rules at their end: after a closing quote, spaces, tabs and line feeds are allowed, while an unquoted text loses only its trailing spaces. That difference is easy to miss today, so I give each kind its own function with a comment that states its rule.

These rules must not shift. For two spaces, `"ab"` in quotes and two more spaces, the present code starts at index 2, finds the closing quote at index 3 of the rest, sees only blanks behind it and returns `ab`. In the new code `quotedItem` looks at the body behind the opening quote, finds the closing quote at index 2, gets an empty text once the blanks are skipped, and also returns `ab`. With an `x` after the closing quote, both give no item.

A line of three spaces is the other case worth checking. Today the rest is empty, `find_last_not_of` gives `npos`, and a conditional turns that into an empty text. In `plainItem` I use `find_last_not_of(' ') + 1` as the length to keep. `npos` is the largest `std::size_t`, so adding 1 wraps to 0, which is well defined for an unsigned type and gives the same empty text. I state this in the comment, since it looks like an oversight otherwise. A text with a comma, such as `4, 5`, is still refused before any trimming.

With the string search functions doing this work, the standard algorithms used in `lineItem` are no longer needed, so the `<algorithm>` include goes too. The set of blanks becomes a named constant beside the notices. `editLine` keeps a `return editor.text()` after its `switch`, with the `Entered` case breaking out to it, so that the function does not appear to run off its end for a value outside the enumeration.

A test should press Insert on an empty line, let the input end, and expect `ProgramEnd::InputEnded` with a final screen whose `cursorShape()` is `Overwrite`. Beside it belong a break typed in insert mode, a line entered in insert mode, and a check that a screen presented in the middle of a line still shows `Insert`. For `lineItem`, I would pin a tab after a closing quote, which is accepted, against a tab at the end of an unquoted text, which stays part of the item. One side effect is that an exception passing through `typeLine` now also restores the shape, which suits a platform double that throws.

@@ -1,6 +1,5 @@
 #include "console/console.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -13,6 +12,8 @@
 constexpr std::string_view kRedoFromStart = "Redo from start";
 constexpr std::string_view kBreakNotice = "*Break*";
 constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
+// Skipped in front of a line's item, and allowed after a quoted one.
+constexpr std::string_view kBlanks = " \t\n";
 constexpr std::chrono::milliseconds kBreakPause{300};
 
 // Waits beyond this many seconds, and waits of 0 or fewer, have no limit.
@@ -27,6 +28,72 @@
   return MonotonicTime(ticks * 5'000'000'000 / 91);
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The item of a text that starts with a quote mark: up to the closing mark, with only blanks
+// after it, or the whole rest when no mark closes it.
+std::optional<std::string> quotedItem(std::string_view text) {
+  const std::string_view body = text.substr(1);
+  const std::size_t closing = body.find('"');
+  if (closing == std::string_view::npos) return std::string(body);
+  if (!withoutLeadingBlanks(body.substr(closing + 1)).empty()) return std::nullopt;
+  return std::string(body.substr(0, closing));
+}
+
+// The item of a text without a quote mark at its front: all of it but the trailing spaces. A
+// comma would start a second item, which no line may hold.
+std::optional<std::string> plainItem(std::string_view text) {
+  if (text.find(',') != std::string_view::npos) return std::nullopt;
+  // With nothing but spaces the search gives npos, and npos + 1 is 0: the empty text.
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// The cursor's shape during the typing of one line: it shows the editor's mode, and goes back
+// to the overwriting shape when the typing is over, whatever ended it.
+class EditingCursor {
+ public:
+  explicit EditingCursor(Screen& screen) : screen_(screen) {}
+  ~EditingCursor() { screen_.setCursorShape(CursorShape::Overwrite); }
+  EditingCursor(const EditingCursor&) = delete;
+  EditingCursor& operator=(const EditingCursor&) = delete;
+
+  void showMode(const LineEditor& editor) {
+    screen_.setCursorShape(editor.insertMode() ? CursorShape::Insert : CursorShape::Overwrite);
+  }
+
+ private:
+  Screen& screen_;
+};
+
+// What ended the typing of a line.
+enum class TypingEnd { Entered, Break, InputEnded };
+
+// Gives the keys to the editor until the typing ends. What follows from the end is the
+// caller's business; the cursor has its overwriting shape again by then.
+TypingEnd typeLine(LineEditor& editor, Keyboard& keyboard, Screen& screen, Platform& platform) {
+  EditingCursor cursor(screen);
+  for (;;) {
+    const std::optional<Key> key = keyboard.next();
+    if (!key) return TypingEnd::InputEnded;
+    const EditOutcome outcome = editor.apply(*key);
+    cursor.showMode(editor);
+    switch (outcome) {
+      case EditOutcome::Editing:
+        break;
+      case EditOutcome::Refused:
+        platform.bell();
+        break;
+      case EditOutcome::Entered:
+        return TypingEnd::Entered;
+      case EditOutcome::Break:
+        return TypingEnd::Break;
+    }
+  }
+}
+
 }  // namespace
 
 void Console::setColour(std::int16_t foreground) {
@@ -65,30 +132,13 @@
 }
 
 std::optional<std::string> lineItem(std::string_view line) {
-  const auto isBlank = [](char character) {
-    return character == ' ' || character == '\t' || character == '\n';
-  };
-  const auto start = std::find_if_not(line.begin(), line.end(), isBlank);
-  const std::string_view rest = line.substr(static_cast<std::size_t>(start - line.begin()));
-
-  if (!rest.empty() && rest.front() == '"') {
-    const std::size_t closing = rest.find('"', 1);
-    if (closing == std::string_view::npos) return std::string(rest.substr(1));
-    const std::string_view after = rest.substr(closing + 1);
-    if (!std::all_of(after.begin(), after.end(), isBlank)) return std::nullopt;
-    return std::string(rest.substr(1, closing - 1));
-  }
-  if (rest.find(',') != std::string_view::npos) return std::nullopt;
-  const std::size_t kept = rest.find_last_not_of(' ');
-  return std::string(kept == std::string_view::npos ? std::string_view{}
-                                                    : rest.substr(0, kept + 1));
+  const std::string_view rest = withoutLeadingBlanks(line);
+  return rest.starts_with('"') ? quotedItem(rest) : plainItem(rest);
 }
 
 std::string Console::readLine() {
   for (;;) {
-    const std::string line = editLine();
-    screen_.setCursorShape(CursorShape::Overwrite);
-    if (std::optional<std::string> item = lineItem(line)) return *std::move(item);
+    if (std::optional<std::string> item = lineItem(editLine())) return *std::move(item);
     // The refused text stays; the notice goes under it and the typing starts again below.
     screen_.lineEnd();
     writeAsIs(kRedoFromStart, LineEnd::Yes);
@@ -127,28 +177,20 @@
 
 std::string Console::editLine() {
   LineEditor editor(screen_);
-  for (;;) {
-    const std::optional<Key> key = keyboard_.next();
-    if (!key) return enteredAtTheEnd(editor);
-    const EditOutcome outcome = editor.apply(*key);
-    // The cursor shows the mode while the line is edited.
-    screen_.setCursorShape(editor.insertMode() ? CursorShape::Insert : CursorShape::Overwrite);
-    switch (outcome) {
-      case EditOutcome::Editing:
-        break;
-      case EditOutcome::Refused:
-        beep();
-        break;
-      case EditOutcome::Entered:
-        return editor.text();
-      case EditOutcome::Break:
-        breakProgram(editor);
-    }
-  }
+  switch (typeLine(editor, keyboard_, screen_, platform_)) {
+    case TypingEnd::Entered:
+      break;
+    case TypingEnd::InputEnded:
+      return enteredAtTheEnd(editor);
+    case TypingEnd::Break:
+      breakProgram(editor);
+  }
+  return editor.text();
 }
 
 // A file saved without a line end after its last line still enters that line; with nothing
-// typed on the line there is nothing to enter, and the program ends.
+// typed on the line there is nothing to enter, and the program ends. The typing is over here,
+// so the final screen has the overwriting cursor.
 std::string Console::enteredAtTheEnd(LineEditor& editor) {
   if (editor.text().empty()) platform_.exitProgram(ProgramEnd::InputEnded, screen_);
   (void)editor.apply(Key::character(key_code::kEnter));
@@ -156,7 +198,6 @@
 }
 
 void Console::breakProgram(LineEditor& editor) {
-  screen_.setCursorShape(CursorShape::Overwrite);
   editor.moveToEnd();
   writeAsIs(kBreakNotice, LineEnd::Yes);
   writeAsIs(kHitAnyKey, LineEnd::No);
